When a peer's certificate is revoked, the text that explains it gives the serial, the revocation date and the CRL's name, but not why the CA revoked it. The CRL entry often records this: a reason code and sometimes the date from which the certificate counts as invalid. An operator reading a refusal cannot tell a compromised key from a routine replacement without dumping the list by hand. Please include the recorded reason and invalidity date in that text, after what it says today. Entries that record neither, or only an unspecified reason, must keep their present text.

The text about a revoked certificate comes from `revocation_lists::revocation_of`. It takes the list in force, looks the certificate up with `X509_CRL_get0_by_cert`, and returns one expression made of the serial, the entry's revocation date and the list's name. At that point `entry` is a complete `X509_REVOKED`, yet only its date is read. Whatever else the CA recorded in the entry is dropped.

Two standard entry extensions matter to whoever reads the line. The reason code says whether the key was compromised, the certificate was replaced, or it is merely on hold. The invalidity date says from when the CA knows or suspects the certificate to be bad, which can be well before the revocation date. An operator reacts very differently to "key compromise" than to "superseded", so both belong in the same text.

`revocation_of` is the right place for this. The agents and their peer verdicts take the explanation from it as a string, and the refused handshake keeps a note of what revoked its peer. Extending the string once therefore serves a handshake and a later judgement alike. A separate accessor would need a declaration in the header and changes in several callers, for information that always belongs beside the serial.

I append the new information after the CRL's name and leave the existing words in their order. The documented form, "serial 0x1003, revoked on DATE by CRL NAME", stays intact as the beginning of the text, so anything that searches for that prefix still finds it. Placing the reason next to the date would read slightly better, but it would split a phrase that people may already search for.

Take serial 0x1003, revoked on 2026-12-10 13:09:28 UTC in a list named r1, with reason code 1 and an invalidity date of 2026-11-30 08:00:00 UTC. The present code gives "serial 0x1003, revoked on 2026-12-10 13:09:28 UTC by CRL r1". The new code gives the same words followed by ", reason: key compromise, invalid since 2026-11-30 08:00:00 UTC". If the entry has neither extension, `entry_details` returns an empty string and both versions give the same text.

For the wording I prefer a small table of my own over the library's long names. The table uses the `CRL_REASON_` constants from `openssl/x509v3.h`, so no bare numbers appear, and the names are short phrases, lower-case except for "CA" and "AA", that fit into a log line. Two codes deliberately have no row. "Unspecified" tells the reader nothing, so `reason_text` treats it like a missing extension. "Remove from CRL" is not a revocation: the library's lookup reports such an entry with a result other than 1, and `revocation_of` already returns an empty string then.

A CA can also write a code that the standard does not assign, such as 7. Dropping it silently would hide that the list does say something, so the text shows "reason: code 7". I read the value with `ASN1_ENUMERATED_get_int64` because it reports failure separately from the value. The older `ASN1_ENUMERATED_get` signals an oversized number through its return value, which could end up printed as if it were a real code.

The invalidity date needs one more check. `certificate_time_text` returns "unknown" for a time that the library cannot read, and "invalid since unknown" would only confuse. `certificate_time` from the same header returns an empty optional in that case, so I test it first and omit the date when it fails. A reason in the same entry still appears, because the two parts are independent. I do not compare the invalidity date with the revocation date: the text reports what the CA wrote.

`X509_REVOKED_get_ext_d2i` returns a newly allocated object, or null when the extension is absent, malformed or present twice. Both objects therefore need an owner. I use `openssl_deleter` with the matching free functions, in two aliases local to this file, since nothing else needs them. Each null case simply gives no detail. That matters because this function also runs on fuzzed configuration, where entry extensions can contain anything.

None of this touches the verification itself. The verdict is still the library's, and a reason never softens it: a certificate on hold is refused like any other revoked one, and only the explanation says that it is on hold. I would not reword "revoked on" for that case, because the list still revokes the certificate at that moment.

Tests should build entries with `X509_REVOKED_add1_ext_i2d` and compare whole strings. The useful cases are a named reason, a reason together with an invalidity date, an invalidity date alone, an unassigned code, an explicit "unspecified", and an entry without extensions, whose text must equal today's. A "remove from CRL" entry should still give an empty string. One case should go through a refused handshake and check that the note carries the reason too.

The text gets longer, by roughly seventy characters when both details are present. I still have to check that whatever formats the agents' lines has room for it; a long CRL name probably already makes longer lines than this. The comment above `note_index` speaks only of what revoked the peer, so I extend it to mention the reason, since the stored note now includes it whenever the list gives one.

@@ -1,9 +1,11 @@
 #include "agent/revocation.h"
 
+#include <cstdint>
 #include <new>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/x509v3.h>
 
 #include "store/cert_time.h"
 #include "store/revocation_list.h"
@@ -11,6 +13,27 @@
 namespace orv {
 
 namespace {
+
+using enumerated_ptr = std::unique_ptr<ASN1_ENUMERATED, openssl_deleter<ASN1_ENUMERATED, ASN1_ENUMERATED_free>>;
+using generalized_time_ptr =
+    std::unique_ptr<ASN1_GENERALIZEDTIME, openssl_deleter<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>;
+
+// The reasons a list's entry can give (RFC 5280, section 5.3.1), as the agents' lines put them.
+// Two have no row: "unspecified" tells the reader nothing, and "remove from CRL" is no revocation.
+struct reason_name {
+    int code;
+    const char* text;
+};
+constexpr reason_name reason_names[] = {
+    {CRL_REASON_KEY_COMPROMISE, "key compromise"},
+    {CRL_REASON_CA_COMPROMISE, "CA compromise"},
+    {CRL_REASON_AFFILIATION_CHANGED, "affiliation changed"},
+    {CRL_REASON_SUPERSEDED, "superseded"},
+    {CRL_REASON_CESSATION_OF_OPERATION, "cessation of operation"},
+    {CRL_REASON_CERTIFICATE_HOLD, "certificate hold"},
+    {CRL_REASON_PRIVILEGE_WITHDRAWN, "privilege withdrawn"},
+    {CRL_REASON_AA_COMPROMISE, "AA compromise"},
+};
 
 // The library's two complaints about a list's update times pass, and nothing else: a stale list
 // still refuses what it revokes.
@@ -24,7 +47,8 @@
 
 void free_note(void*, void* note, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(note); }
 
-// Where a refused handshake keeps what revoked its peer, until its line is written.
+// Where a refused handshake keeps what revoked its peer (and why, when the list says so), until
+// its line is written.
 int note_index() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_note);
     return index;
@@ -63,6 +87,40 @@
     std::string text = std::string("0x") + hex;
     OPENSSL_free(hex);
     return text;
+}
+
+// The reason an entry gives for its revocation: its name, or "code N" for a code without one.
+// Empty when the entry gives none that can be read, or "unspecified".
+std::string reason_text(const X509_REVOKED* entry) {
+    enumerated_ptr reason(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    int64_t code = CRL_REASON_UNSPECIFIED;
+    if (!reason || ASN1_ENUMERATED_get_int64(&code, reason.get()) != 1) return {};
+    if (code == CRL_REASON_UNSPECIFIED) return {};
+    for (const reason_name& known : reason_names) {
+        if (known.code == code) return known.text;
+    }
+    return "code " + std::to_string(code);
+}
+
+// Since when the CA holds the certificate for invalid, which may be long before it revoked it.
+// Empty when the entry has no such date, or one that cannot be read.
+std::string invalidity_text(const X509_REVOKED* entry) {
+    generalized_time_ptr since(
+        static_cast<ASN1_GENERALIZEDTIME*>(X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+    if (!since || !certificate_time(since.get())) return {};
+    return certificate_time_text(since.get());
+}
+
+// What an entry says beyond its date: ", reason: key compromise, invalid since DATE", either part
+// left out when the entry lacks it.
+std::string entry_details(const X509_REVOKED* entry) {
+    std::string details;
+    std::string reason = reason_text(entry);
+    if (!reason.empty()) details += ", reason: " + reason;
+    std::string since = invalidity_text(entry);
+    if (!since.empty()) details += ", invalid since " + since;
+    return details;
 }
 
 }  // namespace
@@ -108,7 +166,8 @@
     X509_REVOKED* entry = nullptr;
     if (!l || !cert || X509_CRL_get0_by_cert(l->crl.get(), &entry, cert) != 1 || !entry) return {};
     return "serial " + serial_text(X509_get0_serialNumber(cert)) + ", revoked on " +
-           certificate_time_text(X509_REVOKED_get0_revocationDate(entry)) + " by CRL " + l->name;
+           certificate_time_text(X509_REVOKED_get0_revocationDate(entry)) + " by CRL " + l->name +
+           entry_details(entry);
 }
 
 bool verify_peers_with(SSL_CTX* ctx, const revocation_lists& lists) {
